The main window can be worked quickly with the mouse, but from the keyboard a user has to Tab to the wanted button and then press Enter or Space. Typing a letter on a focused button does nothing useful. While one of the six buttons has the focus, typing the first letter of any button's caption, in either case, should focus that button and click it, so "l" opens List / Change Data. The letter must not end up in whatever opens next. Captions and Return on the first button stay as they are, and letters choose nothing while the manufacturer panel is open.

The wiring of the main window gives `Button1` both an `OnClick` and an `OnKeyPress`, and the buttons wired directly after it get an `OnClick` but no `OnKeyPress`. A character typed on those other buttons therefore meets no key-press reaction of this window. On `Button1` it goes to `Button1KeyPress`, which probably acts on Return alone. Reaching List / Change Data from the first button takes two Tabs and then Enter or Space, although the window is little more than a short menu.

The captions already offer a natural set of keys. They are "Generate a New System", "Create New Manufacturer", "List / Change Data", "About", "Quit" and "Open a Saved System… (Ctrl+O)", so their first letters are G, C, L, A, Q and O, and all six differ. A user can read the key straight off the button, and no caption needs an underline or a number to explain it.

The first question is whether a letter should only move the focus or also click. Moving the focus alone would still leave a second keystroke, which gives away most of the gain. The worry about clicking is Q, since a stray key would start quitting. However, the comment at the top of the file says that quitting by button asks `QuitQuestion` first when one is set, and a letter that clicks the button takes exactly that path. I therefore let the letter click.

The click goes through `button->Click()` and does not call the individual handlers. `Component` declares `Click` as the component's click reaction run through the application's dispatcher, so a letter ends up in the same `OnClick` as the mouse. That avoids a second mapping from letters to actions, which could drift away from the first. Before the click, the button takes the focus, as I would expect after a mouse click, so the user sees which item was chosen.

The captions currently sit in two places: an array local to the layout code, and a literal passed to `OpenSystemButton.SetCaption`. I bring them together in one constant table in tab order, with the open-system button at index 5. The layout loop reads indices 0 to 4 as it does today, and the corner button reads the last entry. The texts themselves stay character for character the same, so nothing looks different on screen.

The reason for a constant table is that the distinctness of the letters can then be checked at compile time. `LettersAreDistinct` walks the captions, rejects one that does not start with an ASCII letter, and rejects a letter it has already seen. If someone later renames "About" to "Credits", the build stops with a clear message, because C would then stand for two buttons. Without that check the second button would silently lose its key.

At run time the letter is still taken from the caption that the button actually carries. `ButtonForKey` compares the capital of the typed character with the capital of each caption's first character. I prefer this to storing a separate letter beside each caption, since such a letter could disagree with what the user reads. `CapitalLetter` handles ASCII only, which is enough for these captions and does not depend on the locale.

Take U'l' typed on `Button1`. Under the present lines it reaches `Button1KeyPress` and nothing else in this wiring responds to it. Under the new lines `Button1KeyPress` runs first and, provided it leaves the character alone, `CapitalLetter` turns it into U'L'. The third caption matches, the key becomes 0, `Button3` takes the focus, and its `OnClick` runs `Button3Click`. A capital U'L' gives the same result.

Now take Return on `Button1`. `Button1KeyPress` has to keep its place as the first step, because Return on that button is its own business. As far as I know it clears the key to 0 when it acts, which I still have to confirm. Either way the letter step finds nothing, because `CapitalLetter` gives 0 both for 0 and for the Return character. Space and digits also give 0, so they pass on unchanged to whatever the button does with them by default.

Clearing the key must come before the click. Create New Manufacturer opens a panel with a name field, which probably takes the focus during the click. If the character were still alive at that moment, a "c" might appear in the name field as its first letter. Setting `key` to 0 is how the toolkit marks a key press as consumed, so `ClickByLetter` does that first, then moves the focus, and then clicks.

The manufacturer panel needs a guard of its own. While it is open the menu buttons lie underneath it, and a letter must not start a second action from there. The focus should already be in the panel by then, so a key press should hardly ever reach a covered button. The new reaction nevertheless returns at once when `Panel.Panel2` is visible. A button that cannot take the focus, because it is hidden or disabled, is likewise left alone, and its letter stays unconsumed.

I considered a single key-press reaction on the form in place of one per button. `Form` shows its `OnKeyPress` every key only with key preview on, and otherwise only while no component has the focus. Turning preview on would put the handler in front of the panel's edit fields, where letters are ordinary text. Attaching the reaction to the six buttons limits it to the situation where a letter has no other meaning, and it leaves the form's own key settings alone.

One limit comes from the event itself: `OnKeyPress` receives a character and no shift state, so the handler cannot tell a plain "o" from an "o" typed with Ctrl. Ctrl+O normally produces a control character or no character at all, and neither counts as a letter here. It still has to be checked that the on-screen backend follows that convention, since otherwise the shortcut in the caption might open the file question twice.

Tests should send each of the six letters in both cases and check which button holds the focus, which action ran and that the key came back as 0. A test for Q should set `QuitQuestion` to return false and expect the program to keep running. Others should cover an unassigned letter such as "x", a digit and Space, all of which must come through unchanged, and a letter sent to a menu button's `OnKeyPress` while the panel is visible, which must neither click nor consume. Return on `Button1` should still open the list exactly once.

@@ -4,7 +4,9 @@
  * input dialog and About box only after Connect; until then the Generate, List / Change and About
  * actions do nothing. An observer watches the panel and takes the covered buttons out of the tab
  * order while it is visible, and entering one of them sends the focus to the panel's name field
- * instead. Quitting by button or by closing the window asks QuitQuestion first when one is set.
+ * instead. While one of the buttons has the focus, typing the first letter of a button's caption
+ * clicks that button. Quitting by button, by its letter or by closing the window asks QuitQuestion
+ * first when one is set.
  */
 #include "app/TTallowmere.h"
 
@@ -21,7 +23,11 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/Panel.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace varnholt::app {
 
@@ -33,6 +39,77 @@
 constexpr int FirstMenuButtonTop = 218;
 // Each menu button starts 48 below the one above it: 38 of button plus a gap of 10.
 constexpr int MenuButtonSpacing = 48;
+
+// The captions in tab order: the five menu buttons from the top, then the open-system button.
+// The first letter of a caption is also the key that clicks its button.
+constexpr const char* ButtonCaptions[] = {
+    "Generate a New System",
+    "Create New Manufacturer",
+    "List / Change Data",
+    "About",
+    "Quit",
+    "Open a Saved System… (Ctrl+O)",
+};
+constexpr int OpenSystemIndex = 5;
+
+// The capital of an ASCII letter, and 0 for any other character, so that Return, Space and the
+// digits stand for no button.
+constexpr char32_t CapitalLetter(char32_t character) {
+    if (character >= U'a' && character <= U'z') {
+        return character - U'a' + U'A';
+    }
+    return character >= U'A' && character <= U'Z' ? character : U'\0';
+}
+
+// The letter that clicks the button with this caption; 0 when the caption starts with none.
+constexpr char32_t CaptionLetter(std::string_view caption) {
+    return caption.empty() ? U'\0' : CapitalLetter(static_cast<unsigned char>(caption.front()));
+}
+
+// Whether every caption starts with a letter and no two start with the same one.
+constexpr bool LettersAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const char* caption : ButtonCaptions) {
+        const char32_t letter = CaptionLetter(caption);
+        if (letter == 0) {
+            return false;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << (letter - U'A');
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(LettersAreDistinct(), "every button caption needs a first letter of its own");
+
+// The button whose caption starts with the typed letter, in either case, or nullptr.
+toolkit::Button* ButtonForKey(char32_t key, std::span<toolkit::Button* const> buttons) {
+    const char32_t letter = CapitalLetter(key);
+    if (letter == 0) {
+        return nullptr;
+    }
+    for (toolkit::Button* button : buttons) {
+        if (CaptionLetter(button->Caption()) == letter) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses and clicks the button the typed letter stands for; any other key is left as it is.
+void ClickByLetter(char32_t& key, std::span<toolkit::Button* const> buttons) {
+    toolkit::Button* const button = ButtonForKey(key, buttons);
+    if (button == nullptr || !button->CanFocus()) {
+        return;
+    }
+    // Consumed before the click, which may move the focus to a field: the letter is not for it.
+    key = 0;
+    button->SetFocus();
+    button->Click();
+}
 
 } // namespace
 
@@ -76,13 +153,11 @@
     Label4.SetAlignment(toolkit::Alignment::Centre);
     Label4.SetBounds(MenuButtonLeft, 170, MenuButtonWidth, 30);
 
-    const char* captions[] = {"Generate a New System", "Create New Manufacturer", "List / Change Data",
-                              "About", "Quit"};
     int index = 0;
     // MenuButtons gives the buttons in menu order, which sets each one's caption, row and tab
     // order 0 to 4; for example, Quit, the fifth, sits at 218 + 4 × 48 = 410.
     for (toolkit::Button* button : MenuButtons()) {
-        button->SetCaption(captions[index]);
+        button->SetCaption(ButtonCaptions[index]);
         button->SetBounds(MenuButtonLeft, FirstMenuButtonTop + index * MenuButtonSpacing, MenuButtonWidth,
                           MenuButtonHeight);
         button->SetTabOrder(index);
@@ -93,7 +168,7 @@
     // For example, the hint sits below the last row, at 218 + 5 × 48 + 8 = 466.
     Label5.SetBounds(MenuButtonLeft, FirstMenuButtonTop + 5 * MenuButtonSpacing + 8, MenuButtonWidth, 24);
     // Apart from the menu, in the corner, so that the five menu buttons stay as they were.
-    OpenSystemButton.SetCaption("Open a Saved System… (Ctrl+O)");
+    OpenSystemButton.SetCaption(ButtonCaptions[OpenSystemIndex]);
     OpenSystemButton.SetTextFont(toolkit::BoldSerifFont(13));
     // The button is 250 by 30 and sits 12 in from the right and bottom edges, at (MainClientWidth
     // − 262, MainClientHeight − 42).
@@ -107,7 +182,23 @@
 
 void TTallowmere::WireReactions() {
     Button1.OnClick = [this] { Button1Click(); };
-    Button1.OnKeyPress = [this](char32_t& key) { Button1KeyPress(key); };
+    const auto letterTyped = [this](char32_t& key) {
+        // The open panel covers the buttons, so their letters choose nothing.
+        if (Panel.Panel2.Visible()) {
+            return;
+        }
+        const std::array<toolkit::Button*, 6> buttons = {&Button1, &Button2, &Button3,
+                                                         &Button4, &Button5, &OpenSystemButton};
+        ClickByLetter(key, buttons);
+    };
+    Button1.OnKeyPress = [this, letterTyped](char32_t& key) {
+        // Return comes first and is no letter, so it never clicks a second button.
+        Button1KeyPress(key);
+        letterTyped(key);
+    };
+    for (toolkit::Button* button : {&Button2, &Button3, &Button4, &Button5, &OpenSystemButton}) {
+        button->OnKeyPress = letterTyped;
+    }
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
